The virtual sensor tests check that a stored parameter packet survives a restart, but not that an unstored one is lost. Cover that case: parameters sent only to RAM must be gone after a restart, with RAM and EEPROM holding what the EEPROM held before.

The restart test that ends just above DataFramesAreSane finishes by checking that back[13] is 7 and back[15] is 9, so it covers data that is meant to persist. The opposite case is not covered. Sending parameters changes only the RAM, and a separate order stores them in the EEPROM. A sensor that wrote its RAM to the EEPROM file on shutdown would probably pass the present tests, although an operator who never stored the parameters should get the old ones back at power-up.

The new test starts the sensor with an EEPROM file in the VirtualSensor folder, which survives Stop and a second Start. It reads the EEPROM packet first and keeps it as before. I compare with that reading rather than with hard-coded factory words, because the test is about persistence and should not break if the factory set changes. A mere inequality with the sent packet would be too weak, since a half-overwritten EEPROM would also satisfy it. The packet is read four times, so a small fixture helper, ReadPacket, built on Ask and Words, keeps the test short. It records a wrong reply length as a non-fatal failure, as State does for a failed read.

The test must not pass merely because the parameters never arrived. It therefore reads the RAM back before the restart and asserts that it equals pp. That reply also shows that the sensor has handled the row telegrams sent before the request, so the SIGTERM from Stop cannot overtake them. No store order is sent at any point.

Take a sensor that saves its RAM on exit, and a packet whose word 0 is 640 where the EEPROM held another value. The checks in the present restart test still hold, because there the stored packet and the RAM are the same. In the new test, word 0 comes back as 640 after the restart and both comparisons with before fail. With a correct sensor, RAM and EEPROM both return the earlier 140 words.

@@ -93,6 +93,11 @@
     int Ask(uint16_t order, int expected, int timeoutMs = 1000) {
         return client.Transact(order, nullptr, reply, sizeof reply, expected, timeoutMs);
     }
+    // The RAM or EEPROM packet, by read order; a reply of the wrong length is a non-fatal failure.
+    std::vector<uint16_t> ReadPacket(uint16_t order) {
+        EXPECT_EQ(Ask(order, 280), 280) << "order " << order;
+        return Words(reply, kPacketWords);
+    }
     // A failed read of the state file is recorded as a non-fatal failure, and the test goes on.
     VSensorState State() {
         VSensorState st;
@@ -193,6 +198,23 @@
     // MakePacket's head has 7 at word 13 and 9 at word 15.
     EXPECT_EQ(back[13], 7);  // the rest as the packet holds it
     EXPECT_EQ(back[15], 9);
+}
+
+TEST_F(VSensorLink, ParametersNotStoredAreLostAtARestart) {
+    const std::vector<std::string> options = {"--eeprom", vs.EepromPath()};
+    StartSensor(options);
+    const std::vector<uint16_t> before = ReadPacket(kOrderReadEeprom);
+    uint16_t pp[kPacketWords + 1] = {0};
+    MakePacket(pp);
+    SendParameters(client, pp);
+    // Shows that the packet did reach the RAM, so the restart is what removes it.
+    ASSERT_EQ(ReadPacket(kOrderReadRam), std::vector<uint16_t>(pp, pp + kPacketWords));
+    client.Close();
+    ASSERT_TRUE(vs.Stop());
+
+    StartSensor(options);
+    EXPECT_EQ(ReadPacket(kOrderReadRam), before);
+    EXPECT_EQ(ReadPacket(kOrderReadEeprom), before);
 }
 
 TEST_F(VSensorLink, DataFramesAreSane) {
